In the statistics dialog, a sample typed with full-width digits, as a Japanese input method easily leaves them, is not recognised as a number. An estimated update with "２０" gets no statement, and choosing percent does not bring "１５０" down to 100. Such numbers should work like their ASCII equivalents, and choosing percent should leave a readable number in half-width form. Text that is no number should still be refused.

The sample text is read in two functions, and neither of them allows for full-width digits. In the estimated mode, `UpdateStatisticsSql` hands `sample` as typed to `SpidOf`, which the comment there calls the whole-number test, and returns an empty string when that test fails or the number is not above 0. `PercentSample` trims the text and calls `toDouble`, which reads numbers in the C locale. The test in `SpidOf` probably takes ASCII digits only, and `toDouble` should not read full-width digits either. The program's users write Japanese, so digits left in full-width form by the input method are ordinary input here, not a typing error.

With the present lines, the sample "２０" with `percent` set fails the whole-number test, so the caller gets an empty string instead of a statement ending in WITH SAMPLE 20 PERCENT. "１５０" passed to `PercentSample` leaves `ok` false and comes back unchanged, while "150" becomes "100". With the new lines, "２０" is read as 20 and gives the same statement as "20", and "１５０" becomes "100". "２０" passed to `PercentSample` comes back as "20", so the field then shows the number in the form in which the statement will carry it.

The conversion already exists: `ToHalfWidth` in `services/qvstrings.h` turns full-width ASCII characters into their half-width forms, so I need no digit table of my own. I apply it to the sample in these two functions and leave `SpidOf` as it is. `SpidOf` also reads process ids from list captions, and those are written by the program, so they have no reason to accept more than they do now. Converting only in `PercentSample` would not be enough, because the dialog probably calls it only when percent is chosen, and a row count would still be refused.

What reaches the statement stays a number. The converted text still has to pass `SpidOf` and the check `n <= 0`, and the SQL is built from `QString::number(n)`, never from the typed text. A full-width minus becomes "-", so "－５" is refused just as "-5" is, and "２．５" is refused like "2.5". In `PercentSample`, text that cannot be read as a number is returned as the original `sample`, not as its converted form. Otherwise a stray word in the field would change its width for no benefit. ASCII numbers have nothing to convert and keep their present results, including any blanks around a value of 100 or less.

A test should pin that "２０" and "20" give equal statements for both percent and rows, and that "０" and "－５" give an empty string in the estimated mode. For `PercentSample` it should check that "１５０" gives "100", "２０" gives "20", " 20 " stays as it is, and a full-width word comes back unchanged. The signatures stay the same, so the statistics dialog needs no change.

@@ -214,11 +214,14 @@
 {
     QString sql = Prefix(database) + QStringLiteral(" UPDATE STATISTICS ") + QuoteForced(schema) + QStringLiteral(".") + QuoteForced(name);
     if (mode == StatMode::Estimated) {
-        // The sample goes into the statement: only a whole number above 0 is taken.
+        // The sample goes into the statement: only a whole number above 0 is taken. Full-width
+        // digits, as a Japanese input method leaves them, count as digits too; the statement
+        // gets ASCII ones in any case, since it is written from n and not from the typed text.
+        const QString typed = ToHalfWidth(sample);
         qint64 n = 0;
-        // SpidOf serves as the whole-number test here: "20" with percent gives WITH SAMPLE 20
-        // PERCENT, while "0", "2.5" or an empty text gives no statement at all.
-        if (!SpidOf(sample, n) || n <= 0)
+        // SpidOf serves as the whole-number test here: "20" or "２０" with percent gives WITH
+        // SAMPLE 20 PERCENT, while "0", "2.5", "－５" or an empty text gives no statement at all.
+        if (!SpidOf(typed, n) || n <= 0)
             return QString();
         sql += QStringLiteral(" WITH SAMPLE ") + QString::number(n) + (percent ? QStringLiteral(" PERCENT") : QStringLiteral(" ROWS"));
     } else if (mode != StatMode::Exact) {
@@ -238,10 +241,16 @@
 QString PercentSample(const QString& sample)
 {
     bool ok = false;
-    const double v = sample.trimmed().toDouble(&ok);
-    // Only values above 100 are changed, "150" to "100". Unreadable text comes back as it was, for
-    // UpdateStatisticsSql to refuse.
-    return ok && v > 100 ? QStringLiteral("100") : sample;
+    // Full-width digits are read as UpdateStatisticsSql reads them.
+    const QString typed = ToHalfWidth(sample);
+    const double v = typed.trimmed().toDouble(&ok);
+    // Unreadable text comes back as it was, for UpdateStatisticsSql to refuse.
+    if (!ok)
+        return sample;
+    // Only values above 100 are changed, "150" to "100". Any other number keeps its value and
+    // comes back in half-width form, "２０" as "20", so that the field shows what the statement
+    // will hold.
+    return v > 100 ? QStringLiteral("100") : typed;
 }
 
 } // namespace qv::sessiontext
